The default-route checks try their inputs mostly one at a time. The sweep over register 78 runs only without WLAN and 4G pages, and no test varies the stored byte while a selector row is chosen. The shared wireless row is not checked with ppp0 alone addressed on two ports, nor with wlan0 addressed on one port. Bad gateway text is tried as an empty editor on eth1 and as one malformed string on eth0. Please cover these combinations, since a wrong metric there sends the panel's traffic out of the wrong interface. RouteRules itself stays as it is.

The sweep in everyStoredByte goes through all 256 values that register 78 can hold, but it always builds the same panel: selection -1, a second port, no WLAN page and no mobile page. The expected list is therefore the wired block alone. A fault that appears only when a stored byte meets a wireless page would pass the sweep, although the two inputs come together on any panel that has such a page fitted.

Take the stored byte 1 as an example. The present loop computes 1 for eth0 and 2 for eth1, and it expects the two eth deletes followed by the two adds at those metrics. It says nothing about a panel with a WLAN page. With the page included, the expected list for the same byte starts with DelWlan and AddWlan100, and the same four wired lines follow.

The natural step is to keep the loop over the bytes and make the pages a data column each. Four rows cover the page combinations: wired only, WLAN, 4G, and both. The wired-only row repeats exactly what the sweep checks today, so that check is kept. A failure also names the page combination through its row name, which a further nested loop would not do.

An alternative is one table row per stored byte and page combination. That would name the byte in the failure as well, but it means more than a thousand rows for what is one rule with four distinct outcomes. I prefer the loop inside a handful of named rows, and I leave the comparison as QCOMPARE so that the differing list entry is still printed.

The expected values need a home, because a second sweep needs the same metrics. Today they sit in two nested conditionals inside the loop, and the one for eth0 tests 0, 2 and 1 separately although 0 and 1 both give 1. I move them into a helper, wiredFor, which returns the whole wired block for a choice. The result is the same: 0 gives 1 and 11, 1 gives 1 and 2, 2 gives 2 and 1, and any other byte gives 2 and 2.

The wireless part gets a helper too, wireless100, which puts the wlan0 pair before the ppp0 pair and leaves out the pair of a page that is off. Both helpers build on the command constants and on addEth, so the expected texts are still written out in this test. They are never derived from RouteRules, which would make the comparison circular.

The second sweep covers the opposite question. RouteSituation documents storedSelection as read only when selection is -1, so a chosen row must give the same commands whatever the register holds. No loop pins that down at present. An implementation that mixed the stored choice into an explicit one could go unnoticed as long as the stored byte stays at its default of 0.

For that sweep I use the four rows of a two-port selector with both pages present. Selections 0, 1 and 2 expect the metric-100 wireless routes and then the wired block for that selection. Selection 3 is the shared row, so it needs an address to produce anything worth comparing. I set pppHasAddress only for that row and expect the ppp0 delete followed by the ppp0 add at metric 0. I compare against RouteRules::sharedRow(true) to decide this, so that the condition says what it means.

I deliberately do not set interface addresses for selections 0 to 2. The expected wlan0 line at metric 100 has a fixed gateway, and whether an address on wlan0 would influence it is something I would have to check in the implementation first. A test should not assert a guess, so this combination stays outside the sweep.

The shared row also has gaps in the table itself. The row next to the new ones covers one port with only ppp0 addressed, where selection 2 is the shared row. I add the case of two ports with ppp0 addressed and wlan0 not, and the case of one port with wlan0 addressed. For the address 10.1.2.77 the expected gateway is 10.1.2.1 at metric 0, because the route goes to host 1 of the interface's own network.

The last of these wireless rows has both interfaces addressed on one port and both gateway fields set to the text of an empty editor. The shared row leaves the wired routes alone, so the expected list has four wireless commands and no marker for a refused one. This tells two things apart that are easy to confuse: a wired command that is refused, and a wired command that is never built.

On the gateway side, the existing row empties only the editor of eth1, and the hostile text is put only into eth0's field. I extend the empty-editor situation so that both fields are unusable while both pages are present. The wireless routes and the two eth deletes must still be there, and both adds must show as refused. That matches the documented rule that an invalid command is not run while the others still are.

A separate data-driven test then tries four kinds of text that are not an address: too few octets, an empty last octet, an octet above 255, and a name. Each is placed in one port's field at a time. For example, 192.168.1.256 in eth0's field with selection 0 expects both deletes, the marker in third position, and eth1's add at metric 11. The same text in eth1's field expects eth0's add at metric 1 and the marker in last position. CommandText documents ipv4 as four decimal octets from 0 to 255, so all four texts have to be refused.

The marker is placed by position, at index 2 plus the port number, which relies on wiredFor listing the two deletes before the two adds. I say so in a comment beside the line. Everything here is confined to the test, so RouteRules behaves as before, and the comment at the top has to describe the wider sweeps because its sentence about wired expectations no longer holds.

@@ -3,7 +3,8 @@
  * RouteSituation with a selection, second port, WLAN and mobile pages, per-port gateways and, in
  * some rows, a stored selection or interface addresses. The test passes it to RouteRules::commands
  * and compares the texts after invalid entries become a marker. everyStoredByte sweeps all 256
- * stored bytes against the same wired expectations.
+ * stored bytes under each combination of wireless pages, chosenRowIgnoresStoredByte sweeps them
+ * again with a selector row chosen, and unusableGateway puts malformed gateways into either port.
  */
 #include "routerules.h"
 #include "testharness.h"
@@ -49,6 +50,26 @@
 QString addEth(int port, int metric)
 {
     return QStringLiteral("route add default gw 192.168.%1.1 dev eth%2 metric %3").arg(port + 1).arg(port).arg(metric);
+}
+
+// The wireless block of every choice but W: wlan0 before ppp0, nothing for a page that is off.
+QStringList wireless100(bool wlan, bool mobile)
+{
+    QStringList list;
+    if (wlan)
+        list << DelWlan << AddWlan100;
+    if (mobile)
+        list << DelPpp << AddPpp100;
+    return list;
+}
+
+// The wired block of a choice: 0 gives 1/11, 1 gives 1/2, 2 gives 2/1, and any other stored byte
+// gives 2/2. Both deletes come before both adds.
+QStringList wiredFor(int choice)
+{
+    const int eth0 = choice == 0 || choice == 1 ? 1 : 2;
+    const int eth1 = choice == 0 ? 11 : choice == 2 ? 1 : 2;
+    return QStringList{DelEth0, DelEth1, addEth(0, eth0), addEth(1, eth1)};
 }
 
 } // namespace
@@ -104,6 +125,22 @@
         mobileOnly.pppHasAddress = true;
         QTest::newRow("W on one port, ppp0 only")
             << mobileOnly << QStringList{DelPpp, QStringLiteral("route add default dev ppp0 metric 0")};
+        // The remaining address combinations: ppp0 alone on two ports, wlan0 on one port.
+        RouteSituation pppOnly = situation(3, true, true, true);
+        pppOnly.pppHasAddress = true;
+        QTest::newRow("W, ppp0 addressed, wlan0 not")
+            << pppOnly << QStringList{DelPpp, QStringLiteral("route add default dev ppp0 metric 0")};
+        RouteSituation onePort = situation(2, false, true, true);
+        onePort.wlanAddress = QStringLiteral("10.1.2.77");
+        QTest::newRow("W on one port, wlan0 only")
+            << onePort << QStringList{DelWlan, QStringLiteral("route add default gw 10.1.2.1 dev wlan0 metric 0")};
+        // W builds no wired command, so empty gateway editors leave no "<not run>" behind.
+        onePort.pppHasAddress = true;
+        onePort.gateway[0] = QStringLiteral("...");
+        onePort.gateway[1] = QStringLiteral("...");
+        QTest::newRow("W on one port, both addressed, empty gateway editors")
+            << onePort << QStringList{DelWlan, QStringLiteral("route add default gw 10.1.2.1 dev wlan0 metric 0"),
+                                      DelPpp, QStringLiteral("route add default dev ppp0 metric 0")};
         // W with nothing addressed gives an empty list, not the metric-100 routes.
         QTest::newRow("W, nothing addressed") << situation(3, true, true, true) << QStringList();
 
@@ -126,6 +163,13 @@
         RouteSituation emptyEditor = situation(0, true, false, false);
         emptyEditor.gateway[1] = QStringLiteral("...");
         QTest::newRow("empty gateway editor") << emptyEditor << QStringList{DelEth0, DelEth1, addEth(0, 1), QStringLiteral("<not run>")};
+        // With both editors empty the wireless routes and both deletes still run.
+        emptyEditor.gateway[0] = QStringLiteral("...");
+        emptyEditor.wlanPage = true;
+        emptyEditor.mobilePage = true;
+        QTest::newRow("both gateway editors empty, WLAN and 4G")
+            << emptyEditor << (wireless100(true, true)
+                               + QStringList{DelEth0, DelEth1, QStringLiteral("<not run>"), QStringLiteral("<not run>")});
         // Gateway text that is not a bare address invalidates only that port's add; eth1 still
         // gets metric 2 from selection 1.
         RouteSituation hostile = situation(1, true, false, false);
@@ -134,18 +178,51 @@
     }
 
     // Register 78 may hold any byte: the wired metrics follow the stored
-    // value for 0..2 and are 2 and 2 for everything else.
+    // value for 0..2 and are 2 and 2 for everything else. The pages put their
+    // metric-100 routes in front, whatever the byte.
+    void everyStoredByte_data()
+    {
+        QTest::addColumn<bool>("wlan");
+        QTest::addColumn<bool>("mobile");
+        QTest::newRow("wired only") << false << false;
+        QTest::newRow("WLAN") << true << false;
+        QTest::newRow("4G") << false << true;
+        QTest::newRow("WLAN and 4G") << true << true;
+    }
+
     void everyStoredByte()
     {
+        QFETCH(bool, wlan);
+        QFETCH(bool, mobile);
         for (int stored = 0; stored <= 255; ++stored) {
-            RouteSituation s = situation(-1, true, false, false);
+            RouteSituation s = situation(-1, true, wlan, mobile);
             s.storedSelection = stored;
-            // The nested conditionals reproduce the table: 0 gives 1/11, 1 gives 1/2, 2 gives 2/1,
-            // and any other byte gives 2/2. With no WLAN or mobile page the list is the wired
-            // block alone.
-            const int eth0 = stored == 0 ? 1 : stored == 2 ? 2 : stored == 1 ? 1 : 2;
-            const int eth1 = stored == 0 ? 11 : stored == 2 ? 1 : 2;
-            QCOMPARE(texts(RouteRules::commands(s)), (QStringList{DelEth0, DelEth1, addEth(0, eth0), addEth(1, eth1)}));
+            QCOMPARE(texts(RouteRules::commands(s)), wireless100(wlan, mobile) + wiredFor(stored));
+        }
+    }
+
+    // Register 78 counts for selection -1 alone: a chosen row gives the same
+    // commands for any stored byte.
+    void chosenRowIgnoresStoredByte_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("0") << 0 << (wireless100(true, true) + wiredFor(0));
+        QTest::newRow("1 (eth0)") << 1 << (wireless100(true, true) + wiredFor(1));
+        QTest::newRow("2 (eth1)") << 2 << (wireless100(true, true) + wiredFor(2));
+        QTest::newRow("W") << 3 << QStringList{DelPpp, QStringLiteral("route add default dev ppp0 metric 0")};
+    }
+
+    void chosenRowIgnoresStoredByte()
+    {
+        QFETCH(int, selection);
+        QFETCH(QStringList, expected);
+        for (int stored = 0; stored <= 255; ++stored) {
+            RouteSituation s = situation(selection, true, true, true);
+            s.storedSelection = stored;
+            // W gives no command at all without an address.
+            s.pppHasAddress = selection == RouteRules::sharedRow(true);
+            QCOMPARE(texts(RouteRules::commands(s)), expected);
         }
     }
 
@@ -156,6 +233,29 @@
         // Comparing through texts() means an invalid command matches only a "<not run>" entry.
         QCOMPARE(texts(RouteRules::commands(situation)), commands);
     }
+
+    // Text that is not an address refuses the add of its own port and nothing else.
+    void unusableGateway_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::newRow("three octets") << QStringLiteral("192.168.1");
+        QTest::newRow("last octet empty") << QStringLiteral("192.168.1.");
+        QTest::newRow("octet above 255") << QStringLiteral("192.168.1.256");
+        QTest::newRow("name") << QStringLiteral("gateway");
+    }
+
+    void unusableGateway()
+    {
+        QFETCH(QString, gateway);
+        for (int port = 0; port <= 1; ++port) {
+            RouteSituation s = situation(0, true, false, false);
+            s.gateway[port] = gateway;
+            // The two deletes come first, so the add of port p is entry 2 + p.
+            QStringList expected = wiredFor(0);
+            expected[2 + port] = QStringLiteral("<not run>");
+            QCOMPARE(texts(RouteRules::commands(s)), expected);
+        }
+    }
 };
 
 PANEL_TEST_MAIN(TestRouteRules)
